A mandatory value that consists only of Unicode space characters, such as a no-break space, looks empty but passes checkNichtAngegeben as if it had been supplied. Such a value should count as missing and produce the caller's finding, alone or mixed with blanks, tabs and line ends. Values with any other character must keep passing, so that users get the finding that names the real problem.

checkNichtAngegeben trims blanks, tabs, carriage returns and line feeds from the value and accepts whatever is not empty afterwards. XML text can also hold the no-break space, the ideographic space and the other Unicode space separators. These typically arrive by copying from a word processor or a web page. None of them is in the trim set, so a field that looks blank is treated as filled in.

The creation date shows the effect. The income-tax reader passes it to this check with code 10428 and also compares its byte length with 8 under code 10405. For a date that is a single no-break space, the UTF-8 bytes C2 A0, trim returns the two bytes unchanged, checkNichtAngegeben returns true and 10428 is not reported by this call. The user is at best told that the length is wrong. With the new test the same value is recognised as blank, addError receives 10428 and the result is false. Whether 10405 is reported as well depends on whether the reader still calls checkLaenge after the presence check has failed, since checkLaenge files the finding itself, and I still have to check that.

The tempting fix is to add the extra bytes to the character set given to trim. That set holds single bytes, though, while these spaces are sequences of two or three bytes. With E2, 80 and A0 in the set, a value consisting of the dagger character, encoded as E2 80 A0, would be trimmed to nothing and reported as missing. I therefore compare whole sequences: a small table lists each accepted space as its UTF-8 bytes, and a helper walks through the text and requires one table entry after another until the end. This also handles mixtures such as a blank, a no-break space and a line feed in any order, which trimming one kind after the other would not do reliably.

For values made of the four ASCII characters nothing changes. An empty string still counts as missing, because the loop does not run and the helper returns true. A value such as 20240131 surrounded by no-break spaces still passes, since the first digit matches no table entry; the check only decides about presence and does not clean the value. A truncated sequence, for example a lone C2 byte, is not a space and passes as it does today. I leave out the zero-width space and the byte order mark, because Unicode does not class them as space separators. The table assumes that the readers hand over UTF-8, which is probably the case but should be confirmed.

A test should pin down that a no-break space, an ideographic space and a mixture with ASCII white space each return false with exactly one finding under the given code. It should also show that the dagger, a lone C2 byte and a date between no-break spaces return true without a finding.

@@ -21,6 +21,33 @@
 int einsWennNull(int wert) { return wert == 0 ? 1 : wert; }
 // Both 0 and -1 stand for a field without an index; findings then carry 0.
 bool ohneIndex(int index) { return index == 0 || index == -1; }
+
+// Tab, line ends and the Unicode space separators (blank, no-break space, U+1680, U+2000 to U+200A,
+// U+202F, U+205F, U+3000), each as its UTF-8 bytes.
+const char* const LEERZEICHEN[] = {
+    "\t",           "\r",           "\n",           " ",            "\xC2\xA0",     "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// True for an empty text as well. Whole sequences are compared, since their single bytes also occur
+// in other characters.
+bool nurLeerzeichen(const std::string& text) {
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        std::string::size_type laenge = 0;
+        for (const char* zeichen : LEERZEICHEN) {
+            const std::string::size_type bytes = std::char_traits<char>::length(zeichen);
+            if (text.compare(pos, bytes, zeichen) == 0) {
+                laenge = bytes;
+                break;
+            }
+        }
+        if (laenge == 0) return false;
+        pos += laenge;
+    }
+    return true;
+}
 }  // namespace
 
 FormaleChecksEst::FormaleChecksEst() : collector(nullptr) {}
@@ -75,8 +102,8 @@
 }
 
 bool FormaleChecksEst::checkNichtAngegeben(const std::string& value, int code) {
-    // Text made only of blanks, tabs or line ends counts as missing.
-    if (!vuko::vukoutil::trim(value, " \t\r\n").empty()) return true;
+    // Text made only of tabs, line ends or Unicode spaces, the blank included, counts as missing.
+    if (!nurLeerzeichen(value)) return true;
     addError(code, "", collector);
     return false;
 }
